A floating control bar can open where no monitor shows it. Its saved position is used as it stands, so a bar left on a second display is restored off the desktop once that display is gone. The same can happen when a double-click floats a docked bar again at its remembered place, or when a hidden floating bar is shown. The user then has no caption to drag it back by. In these three cases the bar should end up where the mouse can reach its caption. A bar whose caption is already within reach should stay exactly where it is.

SetBarInfo restores a floating bar by handing pInfo->m_pointPos straight to FloatControlBar. That point is a screen position from a saved record, and the record can be older than the present arrangement of monitors. Nothing in these lines compares the point with the monitors that exist now, so a bar saved on a display that has since been unplugged is floated at coordinates outside the desktop.

The double-click handler has the same weakness one step later. When the bar is docked, ToggleDocking probably floats it at the position the drag context remembers, and SetBarInfo may have filled that memory from the same kind of record. The handler returns right after the toggle, so a stale position goes uncorrected here too.

The third way in is WindowProc. When a floating bar is shown, the WM_WINDOWPOSCHANGED case shows its small frame with SW_SHOWNA wherever that frame happens to be. A bar that was hidden while a second display was attached, and is shown after the display has gone, comes up out of sight unless Windows has already moved the hidden frame.

The result is awkward because the bar counts as visible while the user cannot see it. The caption is what the mouse drags, so without a reachable caption the bar cannot simply be pulled back. Hiding and showing it does not help either, since the frame reappears at the same coordinates.

One remedy would be to correct the point before calling FloatControlBar. At that moment the small frame may not exist yet, so its width is unknown. Computing it would mean asking the bar for its floating layout, and for a toolbar that layout also marks row wraps on the control. That is an unwelcome side effect on a bar that may still be docked. I prefer to let the bar float first and then look at the real window rectangle of its small frame. This also lets the three places share one routine, KeepFrameInReach.

The routine has to decide when a frame counts as lost. Demanding that the whole frame lies on a monitor would be too strict, because people do park bars partly over an edge, and those positions must survive. I therefore look only at the caption strip and require 48 pixels of its length and half of its height inside the work area. Where half the strip's length is less than 48 pixels, half the length is enough.

The halves matter for a strip that is shared between two monitors. MonitorFromRect picks the monitor with the largest intersection, and when a strip is split between two adjacent monitors, that one holds at least half of it. A narrow bar straddling the seam therefore stays put, provided no taskbar covers the part that is examined. I use the work area and not the full monitor rectangle because a caption underneath a taskbar is as hard to grab as one off the screen.

Take one monitor whose work area is (0, 0, 1920, 1040), a small frame of 200 by 60, and a record with the position (2500, 300). Under the present lines SetBarInfo passes (2500, 300) on and leaves the frame wherever FloatControlBar puts it, which is off the desktop unless that function corrects the point itself. With the new routine the strip does not intersect the work area at all. The left edge becomes the smaller of 2500 and 1720, and the top stays 300, so the frame ends at (1720, 300) with its size unchanged.

Now take the same frame at (-100, 300). The strip still shows 100 pixels of its length, which is more than 48, so the frame is left alone. At (-170, 300) only 30 pixels remain, and the frame moves to (0, 300). If a frame is larger than the work area, the left and top sides win in the clamping, so the start of the caption is still the part that shows.

An empty intersection needs its own answer. For a frame with almost no size the required halves round down to 0, and a plain comparison would accept a frame that lies completely outside. IntersectRect returns FALSE in that case, and I treat it as out of reach before any sizes are compared. If GetMonitorInfo fails, I have no rectangle to trust and leave the frame where it is.

In WindowProc the correction belongs before ShowWindow, so that the frame appears in its final place and does not jump. It should run only when SWP_SHOWWINDOW is set, since moving a frame that is being hidden has no purpose. The layout that follows may still change the frame's size. I expect it to keep the corner, but the layout code of the small frame should be checked for that.

When the frame has been moved and the drag context already holds a floating position, that remembered position should follow the frame. Otherwise the context would keep coordinates that have just proved useless. For a docked record I leave the remembered position as recorded, because the display may be back by the time the bar next floats. The cost on the floating side is that a corrected position is probably what gets saved next, so the old place on the second display is lost. I accept that, since a bar within reach is worth more than a coordinate nobody can see.

The record fields and their meaning stay as they are, and so do the arguments passed to FloatControlBar and ShowControlBar. The frame's loading code calls SetBarInfo for its bars, so it gets the correction without any change of its own. Whether FloatControlBar already limits the point in some way still has to be checked. If it does, the frame passes the reach test and the new routine does nothing.

A test should restore a floating record with a point far to the right of every monitor and expect the small frame's caption to lie inside a work area, with the frame's size unchanged. A second case should restore an ordinary position in the middle of the primary monitor and expect exactly that corner. It is also worth docking a bar whose remembered position is out of range, sending the double-click and checking the frame, and then showing a hidden floating bar whose small frame was moved away beforehand. Positions should be derived from the monitor metrics at run time, because a test machine can have any screen size.

@@ -4,11 +4,14 @@
  * searches, and destruction takes it out. In a layout, OnSizeParent asks CalcFixedLayout for a
  * size and cuts a strip from the rectangle the bars share. m_pDockBar decides whether the bar
  * counts as docked or floating, and GetBarInfo and SetBarInfo carry that state, with the drag
- * context's remembered positions, to and from a record.
+ * context's remembered positions, to and from a record. Positions outlive the monitors they were
+ * taken on, so a bar that is restored, floated again by a double-click or shown has its small
+ * frame moved back when the mouse could not reach the caption.
  */
 #include "ControlBars.h"
 #include "DockContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,80 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+// The length of caption, in pixels, that is enough for the mouse to take hold of a small frame.
+static const LONG cxCaptionGrip = 48;
+
+// The strip along the top of a small frame by which the mouse drags it, in screen coordinates
+// like rectFrame. It includes the frame's edge above the caption. A frame lower than that gives
+// its whole rectangle.
+static CRect CaptionStrip(const CRect& rectFrame)
+{
+    CRect rect(rectFrame);
+    LONG cyStrip = ::GetSystemMetrics(SM_CYSMCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    rect.bottom = std::min<LONG>(rect.bottom, rect.top + cyStrip);
+    return rect;
+}
+
+// Tells whether enough of the strip lies in the work area to drag the frame by. Half the height
+// is enough, and so is half the length where that is less than the grip: of a strip shared by
+// two monitors, one of them shows at least half.
+static BOOL IsStripInReach(const CRect& rectStrip, const CRect& rectWork)
+{
+    CRect rectShown;
+    // Tested apart from the sizes, because the halves of a tiny strip round down to 0.
+    if (!::IntersectRect(&rectShown, &rectStrip, &rectWork))
+        return FALSE;
+    LONG cxNeeded = std::min<LONG>(rectStrip.Width() / 2, cxCaptionGrip);
+    LONG cyNeeded = rectStrip.Height() / 2;
+    return rectShown.Width() >= cxNeeded && rectShown.Height() >= cyNeeded;
+}
+
+// Moves rectFrame into the work area of the nearest monitor if its caption is out of reach, and
+// keeps its size. FALSE means that the rectangle may stay as it is. With a work area of
+// (0, 0, 1920, 1040), a frame of 200 x 60 at (2500, 300) goes to (1720, 300), while one at
+// (-100, 300) still shows 100 pixels of caption and stays.
+static BOOL FitToMonitor(CRect& rectFrame)
+{
+    CRect rectStrip = CaptionStrip(rectFrame);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectStrip, MONITOR_DEFAULTTONEAREST), &mi))
+        return FALSE;
+    // The work area leaves out the taskbar, which would cover a caption.
+    CRect rectWork(mi.rcWork);
+    if (IsStripInReach(rectStrip, rectWork))
+        return FALSE;
+    // The left and top sides are applied last and so win for a frame larger than the work area:
+    // the start of its caption is the part that must show.
+    LONG x = std::min<LONG>(rectFrame.left, rectWork.right - rectFrame.Width());
+    LONG y = std::min<LONG>(rectFrame.top, rectWork.bottom - rectFrame.Height());
+    x = std::max<LONG>(x, rectWork.left);
+    y = std::max<LONG>(y, rectWork.top);
+    rectFrame = CRect(x, y, x + rectFrame.Width(), y + rectFrame.Height());
+    return TRUE;
+}
+
+// Brings the small frame of a floating bar back if its caption is out of reach; a docked bar is
+// left alone. The frame's real rectangle is used, so the bar has to float before the call.
+static void KeepFrameInReach(CControlBar* pBar)
+{
+    if (!pBar->IsFloating())
+        return;
+    CWnd* pFrame = pBar->m_pDockBar->GetParent();
+    if (pFrame == NULL || pFrame->m_hWnd == NULL)
+        return;
+    CRect rect;
+    pFrame->GetWindowRect(&rect);
+    if (!FitToMonitor(rect))
+        return;
+    pFrame->SetWindowPos(NULL, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A remembered floating position follows the frame, or the next toggle could use the
+    // unreachable one again.
+    CDockContext* pContext = pBar->m_pDockContext;
+    if (pContext != NULL && pContext->m_bMRUFloatPosKnown)
+        pContext->m_ptMRUFloatPos = rect.TopLeft();
+}
 
 CControlBar::CControlBar()
     : m_cxLeftBorder(6), m_cxRightBorder(6), m_cyTopBorder(2), m_cyBottomBorder(2), m_cxDefaultGap(2),
@@ -158,6 +235,9 @@
 {
     if (m_pDockContext != NULL && ItemFromPoint(point) < 0) {
         m_pDockContext->ToggleDocking();
+        // A bar that floats now may have gone to a place remembered from a monitor that has been
+        // removed since. One that was docked is not touched.
+        KeepFrameInReach(this);
         return;
     }
     Default();
@@ -384,8 +464,13 @@
             // The small frame appears and vanishes with its bar, and SW_SHOWNA shows it without
             // taking the activation. GetDockingFrame returned that same small frame, so it is also
             // the one laid out below.
-            if (IsFloating() && pFrame != NULL)
+            if (IsFloating() && pFrame != NULL) {
+                // The monitors may have changed while the bar was hidden. The frame is moved
+                // before it is shown, so it appears in its final place.
+                if (pos->flags & SWP_SHOWWINDOW)
+                    KeepFrameInReach(this);
                 pFrame->ShowWindow((pos->flags & SWP_SHOWWINDOW) ? SW_SHOWNA : SW_HIDE);
+            }
             if (pFrame != NULL && pFrame->m_hWnd != NULL)
                 pFrame->RecalcLayout();
         }
@@ -455,7 +540,9 @@
 
 // Restores the remembered width and positions, floats the bar if the record says so, and sets its
 // visibility last. A docked record is not docked here: only its remembered values and visibility
-// are applied.
+// are applied. A floating bar is moved if its recorded position puts the caption out of reach. The
+// floating position that a docked record remembers is kept as recorded, since its monitor may be
+// back by the time the bar floats.
 void CControlBar::SetBarInfo(CControlBarInfo* pInfo, CFrameWnd* pFrameWnd)
 {
     m_nMRUWidth = pInfo->m_nMRUWidth;
@@ -471,9 +558,12 @@
         }
     }
     // A record without alignment bits floats as a top-aligned bar.
-    if (pInfo->m_bFloating)
-        pFrameWnd->FloatControlBar(this, pInfo->m_pointPos, pInfo->m_dwMRUFloatStyle != 0 ? pInfo->m_dwMRUFloatStyle
-                                                                                          : CBRS_ALIGN_TOP);
+    if (pInfo->m_bFloating) {
+        DWORD dwFloatStyle = pInfo->m_dwMRUFloatStyle != 0 ? pInfo->m_dwMRUFloatStyle : CBRS_ALIGN_TOP;
+        pFrameWnd->FloatControlBar(this, pInfo->m_pointPos, dwFloatStyle);
+        // Corrected afterwards, because the size of the small frame is known only now.
+        KeepFrameInReach(this);
+    }
     pFrameWnd->ShowControlBar(this, pInfo->m_bVisible, TRUE);
 }
 
